The sight tests check which run a kept way comes from and how long it is, but never the commands in it, and those are what a replay plays back. Because every made-up run pauses once after each tap, they also cannot tell a way with few inputs from one with few commands. Please make the tests pin down the contents of the kept ways, the order of preference by inputs, time and seed, and which sights get a way. They should also cover the shorter of two runs in the unreachable list and the text report. What is checked today stays.

A sight's way is only useful if it can be replayed, and a replay plays commands. The merge test checks the scene of the duel's way and the seed of the payout's way, yet it does not compare the commands of either with the path of the run they come from. A way with the right seed but the wrong commands, cut one command early or taken from the other run's path, would pass these checks. That is the gap I want to close first.

The second gap is in the `run` helper. It pushes one "frames 30" after each tap, so the number of commands up to a mark is always twice the number of inputs. `Route` counts as inputs only the commands that are not a pause, and `shorter` is documented as fewer inputs, then less time, then the lower seed. With a fixed ratio, a comparison of path lengths would give the same winner as a comparison of inputs, so no test built on this helper can tell the two rules apart.

I therefore give `run` a third parameter, `pauses`, with a default of 1. Existing calls pass two arguments and still get the same path, and the same `seconds`, because `taps * pauses` equals `taps` when `pauses` is 1. The comment above the helper says that a mark at 6 commands stands for 3 inputs, which is no longer true of every run, so it has to name both cases: 3 inputs in a plain run and 2 in a run with two pauses after each tap.

I could instead build the odd path by hand inside the one test that needs it. That would repeat the loop and leave two descriptions of what a test run looks like. A parameter keeps the shape of a run in one place, and the default means that no other test has to mention it.

Two more small helpers keep the tests readable. `firstCommands` copies a run's path and cuts it to a given length, which is exactly what the header promises of `routeTo`: the first `pathLength` commands of the run. `sighted` takes a run by value, puts one mark on it and returns it, so that a table of cases can hold complete runs in its initializers.

In the existing merge test I compare the commands of both ways with the runs they should come from. The duel's way must equal the first 6 commands of run `b`, and the payout's way the first 20 of run `a`. I also check the payout's inputs and scene and the seconds of both. The size of `sightWays` is pinned to 2, so an extra way for a message cannot slip in unnoticed.

The JSON check goes a little further for the same reason. At present it looks at the number of sights and at the `pathLength` of the duel's mark after the round trip. The parent process works on runs that it has read back, so the mark's `seconds` and `scene` matter too, and so does the path. I merge the run that was read back and expect the duel's way to hold the first 16 commands of the run as it was before it was written.

The order of preference gets a table with three cases. The most telling one puts seed 1, with a mark at 8 commands and 4 seconds, against seed 2, which pauses twice after each tap and has its mark at 9 commands and 6 seconds. Seed 1 has 4 taps in those 8 commands, while seed 2 has 3 taps in its 9. Seed 2 must win although it is longer in commands and in time. If both runs came from the present helper, 9 commands would hold 5 taps and seed 1 would win under either rule.

The other two cases isolate the later steps. With equal inputs, a mark at 3 seconds beats one at 5 seconds, and the faster run has the higher seed, so the seed cannot be what decides it. With equal inputs and equal time, seed 4 beats seed 7. I merge each pair in both orders, because an implementation that keeps the first run it meets, or the last, could otherwise pass by luck.

Which sights get a way at all deserves its own test. `sightWithReplay` is declared to hold for each duel result and for the vote payout. I walk over everything in the sample catalog, ask the function about each key, and mark each sight as reached in a single run. The merge must then count all 9 sights and keep ways for exactly three of them: the two duel results and the payout. Taking the keys from the catalog means that a sight of a known kind added there is asked about without a further case, though the two literal expectations would then need to follow.

The unreachable list has the same need. The present test has one run reaching a listed message, so the choice between runs never arises. I compare the commands for that run first, and then add a second run that reaches the same message after 2 commands, which is 1 input against the 2 inputs of run `a`. There must still be one finding, and its route must be that of seed 4. A listed duel result that a run reaches must be found as well, with its 3 inputs and its scene.

For that duel I leave the wording of the fault unchecked. The message case already looks for the sight's key in `detail`, and the text for a duel is probably built the same way, but the route is what this work is about. For the same reason I do not assert how many runs the finding counts, since the declaration of `reachedAnyway` speaks only of the shortest run.

The report is where somebody finally reads the result, so it gets a test with two runs that both win at cups, one with its mark at 16 commands and one at 6. The line must say 2 runs and then give seed 2 with 3 inputs and 3 seconds. This separates two numbers that coincide easily when only one run reaches a sight: how many runs got there, and whose way is told. I also expect the longer way, seed 1 with 8 inputs, to be absent from the text.

All of this rests on documented behaviour, so it should hold for the program as it stands. The step I lean on most is that `merge` picks its ways by the rule that `shorter` describes, which the headers strongly suggest, since they call these the shortest ways. If one of the preference cases fails, the failure message carries the name of the case, so it is clear at once which step of the order is broken.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// Each tap is followed by a pause, so a mark at 6 commands stands for 3 inputs.
-RunFindings run(unsigned seed, int taps) {
+// Each tap is followed by `pauses` pauses, so a mark at 6 commands stands for 3 inputs in a plain
+// run and for 2 in a run with two pauses after each tap.
+RunFindings run(unsigned seed, int taps, int pauses = 1) {
     RunFindings f;
     f.seed = seed;
     f.end = "time";
     for (int i = 0; i < taps; ++i) {
         f.path.push_back("tap 100 " + std::to_string(50 + i));
-        f.path.push_back("frames 30");
+        for (int j = 0; j < pauses; ++j) f.path.push_back("frames 30");
     }
-    f.seconds = taps;
+    f.seconds = taps * pauses;
     return f;
 }
 
 Mark at(size_t pathLength, double seconds, const std::string& scene) { return Mark{pathLength, seconds, scene}; }
+
+// The run with one more sight, for tables of runs that differ only in where they saw it.
+RunFindings sighted(RunFindings f, const std::string& key, const Mark& mark) {
+    f.sights[key] = mark;
+    return f;
+}
+
+// What a way to a mark at `pathLength` has to hold: the run's own commands from the start.
+std::vector<std::string> firstCommands(const RunFindings& f, size_t pathLength) {
+    std::vector<std::string> commands = f.path;
+    commands.resize(pathLength);
+    return commands;
+}
 
 // A sight line gives the kind, then a name that may hold spaces, such as "cups win". A check line
 // gives kind and name together and then, after tabs, the expectations that prove it in a replay.
@@ -142,6 +156,14 @@
     // Just one run saw the payout, so its way is kept although it is the longest of all the marks
     // here.
     EXPECT_EQ(m.sightWays.at("vote payout").seed, 1u);
+    EXPECT_EQ(m.sightWays.at("vote payout").inputs, 10u);
+    EXPECT_EQ(m.sightWays.at("vote payout").scene, "VoteScene");
+    // A replay plays the commands, so they must be those of the run named, up to its mark.
+    EXPECT_EQ(m.sightWays.at("duel cups win").commands, firstCommands(b, 6));
+    EXPECT_EQ(m.sightWays.at("vote payout").commands, firstCommands(a, 20));
+    EXPECT_DOUBLE_EQ(m.sightWays.at("duel cups win").seconds, 3);
+    EXPECT_DOUBLE_EQ(m.sightWays.at("vote payout").seconds, 10);
+    EXPECT_EQ(m.sightWays.size(), 2u);
 
     std::string error;
     RunFindings back;
@@ -150,6 +172,61 @@
     ASSERT_TRUE(fromJson(toJson(a), back, error)) << error;
     EXPECT_EQ(back.sights.size(), 3u);
     EXPECT_EQ(back.sights.at("duel cups win").pathLength, 16u);
+    EXPECT_DOUBLE_EQ(back.sights.at("duel cups win").seconds, 8);
+    EXPECT_EQ(back.sights.at("duel cups win").scene, "HomeGameScene");
+    // The parent merges runs it has read back, so the way must come out of those whole.
+    const Merged again = merge(sightCatalog(), {back});
+    ASSERT_EQ(again.sightWays.count("duel cups win"), 1u);
+    EXPECT_EQ(again.sightWays.at("duel cups win").commands, firstCommands(a, 16));
+}
+
+// Fewer inputs come first, then less time, then the lower seed. Each pair is merged in both
+// orders, so that keeping just the first or the last run can't pass.
+TEST(ExploreSights, TheShortestWayGoesByInputsThenTimeThenSeed) {
+    const std::string key = "duel cups win", scene = "HomeGameScene";
+    struct Case {
+        const char* name;
+        RunFindings a, b;
+        unsigned seed;
+    };
+    const Case cases[] = {
+        // 8 commands with 4 taps against 9 commands with 3 taps, which also take longer.
+        {"pauses are no inputs", sighted(run(1, 10), key, at(8, 4, scene)),
+         sighted(run(2, 10, 2), key, at(9, 6, scene)), 2},
+        {"less time for the same inputs", sighted(run(1, 10), key, at(6, 5, scene)),
+         sighted(run(2, 10), key, at(6, 3, scene)), 2},
+        {"the lower seed when the rest is equal", sighted(run(7, 10), key, at(6, 3, scene)),
+         sighted(run(4, 10), key, at(6, 3, scene)), 4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RunFindings> orders[] = {{c.a, c.b}, {c.b, c.a}};
+        for (const std::vector<RunFindings>& runs : orders) {
+            const Merged m = merge(sightCatalog(), runs);
+            ASSERT_EQ(m.sightWays.count(key), 1u) << c.name;
+            EXPECT_EQ(m.sightWays.at(key).seed, c.seed) << c.name;
+            EXPECT_EQ(m.sights.at(key), 2) << c.name;
+        }
+    }
+}
+
+// One run that saw everything in the catalog: all of it is counted, but only the duel results and
+// the payout get a way.
+TEST(ExploreSights, OnlyDuelsAndThePayoutGetAWay) {
+    const Catalog c = sightCatalog();
+    RunFindings all = run(1, 10);
+    for (const auto& kind : c.sights) {
+        const bool replay = kind.first == "duel" || kind.first == "vote";
+        for (const std::string& item : kind.second) {
+            const std::string key = kind.first + " " + item;
+            EXPECT_EQ(sightWithReplay(key), replay) << key;
+            all.sights[key] = at(4, 2, "HomeScene");
+        }
+    }
+    const Merged m = merge(c, {all});
+    EXPECT_EQ(m.sights.size(), 9u);
+    std::set<std::string> ways;
+    for (const auto& way : m.sightWays) ways.insert(way.first);
+    EXPECT_EQ(ways, (std::set<std::string>{"duel cups loss", "duel cups win", "vote payout"}));
 }
 
 // Covers both halves of the list: how its lines are read and what happens when a run reaches one
@@ -177,6 +254,22 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].found.fault.detail.find("message 5"), std::string::npos);
     EXPECT_EQ(found[0].found.route.inputs, 2u);
+    EXPECT_EQ(found[0].found.route.commands, firstCommands(a, 4));
+
+    // A second run gets to message 5 sooner: still one fault, now with that run's way.
+    const RunFindings b = sighted(run(4, 6), "message 5", at(2, 1, "HomeScene"));
+    const std::vector<ReachedAnyway> both = reachedAnyway(u, {a, b});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].found.route.seed, 4u);
+    EXPECT_EQ(both[0].found.route.inputs, 1u);
+    EXPECT_EQ(both[0].found.route.commands, firstCommands(b, 2));
+
+    // A listed duel result is found by its name of several words just as well.
+    const RunFindings c = sighted(run(5, 6), "duel dice loss", at(6, 3, "HomeGameScene"));
+    const std::vector<ReachedAnyway> duels = reachedAnyway(u, {c});
+    ASSERT_EQ(duels.size(), 1u);
+    EXPECT_EQ(duels[0].found.route.inputs, 3u);
+    EXPECT_EQ(duels[0].found.route.scene, "HomeGameScene");
 }
 
 // For each kind the sights of the catalog fall into three groups: reached, listed as unreachable,
@@ -211,3 +304,17 @@
     // listed ones carry a note in words.
     EXPECT_NE(page.find("Never reached: <span class=\"bad\">cups loss</span>"), std::string::npos);
 }
+
+// Two runs won at cups: the line counts both, but tells only the way of the shorter one.
+TEST(ExploreSights, ReportCountsTheRunsAndTellsTheShorterWay) {
+    const RunFindings a = sighted(run(1, 10), "duel cups win", at(16, 8, "HomeGameScene"));
+    const RunFindings b = sighted(run(2, 10), "duel cups win", at(6, 3, "HomeGameScene"));
+    ReportExtras x;
+    x.replays["sight duel cups win"] = "duel-cups-win.scn";
+    x.replayChecked["duel-cups-win.scn"] = true;
+    const std::string text = textReport(merge(sightCatalog(), {a, b}), x);
+    EXPECT_NE(text.find("duel cups win: 2 run(s); seed 2, 3 inputs, 3 s; replay duel-cups-win.scn (replayed: reaches it)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("seed 1, 8 inputs"), std::string::npos) << text;
+}
